The marker tests open just one window, the main one, and count the wipes asked of that window. Nothing would fail if a start also wiped a second window, turned to another window when the main one is closed or its wipe fails, or disturbed other files in the data folder. Please let the tests run with further windows open and with other files beside the marker. They should pin down that the wipe goes to the main window only, that those files stay as they were, and that the marker is the one thing a start leaves behind.

The fixture's `SetUp` builds one `shell::WindowBuilder` with the label "main", hands it to `app.build_window`, and keeps the result of `backend->window("main")` in `window`. The helper `wipes()` then counts the "clear" entries in `window->requests()`. Every statement these tests make about wiping is therefore a statement about one window, and that window is the only one the fixture opens.

That leaves half of the contract untested. The header of `ensure_auth_ui_cache` says that the main window's browsing data is wiped once and the marker rewritten. The existing checks cover "once" and "rewritten", but they do not cover "the main window's". With a single window there is no difference between asking the window labelled "main", asking the first window, and asking all of them.

A concrete case shows the gap. Suppose a start asked every open window to clear its data. In `FirstStartWipesAndWritesTheVersionThenStaysQuiet` the main window would still record a single "clear", `wipes()` would answer 1, and the test would pass. If two more windows are open and their requests are counted too, the same faulty start gives 1 for the main window and 2 for the others, and a check that expects 0 for the others fails.

So the fixture needs a way to open further windows, and the tests need a count for them. I move the window-building code from `SetUp` into a helper that takes a label, so that "main" and the other windows are made in the same way. The helper reports a build failure with its error text and answers null, and `SetUp` then stops on the null. A main window that cannot be built still fails the set-up, now with the reason.

The labels of the additional windows matter. `FakeBackend::windows()` is documented as ordered by label, and the application may keep its windows in a similar order. A code path that takes the first or the last window by label should not pass by luck. I therefore use "about" and "support", one sorting before "main" and the other after it.

I keep `wipes()` with its present meaning, because the existing tests compare it with exact numbers. The counting loop moves into a static function that takes a window. `wipes()` calls it for the main window, and a second function sums it over the others. Turning `wipes()` into a total over all windows would be shorter, but a wipe sent to the wrong window would then still count as 1, which is exactly the mistake I want to catch.

The other windows are opened only by the tests that need them, not in `SetUp`. The remaining tests keep their single window, and the single-window case stays covered in its own right. Opening the others uses fatal assertions inside a helper, and these end only the helper itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to dereference a window that was never built.

The main test with several windows goes through three starts: without a marker, with an old "5", and with the "6" that the second start wrote. The main window's count should be 1, then 2, and then still 2, while the count for the others stays 0 throughout. A check for zero can be empty if the counter looks in the wrong place. The test therefore ends by calling `clear_browsing_data()` on one of the other windows directly and expects their count to become 1, with the main window's count still at 2.

Two special cases are worth their own checks. When the main window has been closed and `shell::window_destroyed` has been called for it, the marker should still be written, but no other window should be asked in its place. When the main window's "clear" fails with "busy", the marker is also written, and the failure should not send the wipe to another window. Both are places where a well-meant fallback could slip in unnoticed.

The second gap concerns files. The tests read the marker back, yet the first-start test and the test with the unwritable marker do not look at what lies next to it. The platform header documents `write_private_file` as replacing the file in one rename and leaving nothing beside it after a failure. The marker is probably written through that function. A temporary file left in the folder would go unnoticed by `slurp(marker())`, which would still give "6".

A small helper that answers the sorted names in a folder makes this visible. After the first start the listing should hold the marker's name and nothing else, and a second start should not change that. If a temporary file stayed behind, the listing would hold two names and the comparison would fail and print both. The file already has a `Strings` alias for a vector of strings, which suits the result, and sorting needs `<algorithm>`. The helper uses the `std::error_code` constructor of `directory_iterator`, so a folder that does not exist gives an empty list rather than an exception.

The unwritable case deserves the same look, since there the marker path is a folder and the write has to fail on both starts. The folder around it should still hold that one name, and the folder at the marker path should be empty. I also open the other windows in this test, because it is the case where the wipe repeats: the main window reaches 2, and the others must stay at 0.

For files that belong to someone else, I put a text file and a nested folder with its own `version.txt` beside the marker. The nested file holds "5", which is stale as marker content, so code that searched for versions too widely would rewrite it. The test runs without a marker, with "5" and with "6". The main window should be asked to wipe 1, 1 and 0 times respectively, while the names and the contents of the other files stay the same each time.

Some things I leave out on purpose. I do not compare the main window's whole request log with a single "clear", because the contract says nothing about other requests. I also do not check whether the wipe or the marker write comes first, for the same reason. All the new expectations rest on documented behaviour and on what the present tests already establish, so I expect them to hold for the program as it stands. None of the existing checks is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -69,10 +70,8 @@
     auto built = shell::Builder().build(real_context(), backend);
     ASSERT_TRUE(built) << built.error();
     app = *built;
-    shell::WindowBuilder wb;
-    wb.entry.label = "main";
-    ASSERT_TRUE(app.build_window(std::move(wb)));
-    window = backend->window("main");
+    window = open_window("main");
+    ASSERT_NE(window, nullptr);
   }
   void TearDown() override {
     if (saved) {
@@ -88,10 +87,45 @@
   void set_data_home(const fs::path& p) { set_env(kDataHome, p.string()); }
   fs::path folder() const { return root / "data" / "com.lumoria.desktop"; }
   fs::path marker() const { return folder() / "auth_ui_cache_version.txt"; }
-  int wipes() const {
+  static int wipes_of(const shell::fake::FakeWindow& w) {
     int n = 0;
-    for (const auto& r : window->requests()) n += r == "clear";
+    for (const auto& r : w.requests()) n += r == "clear";
     return n;
+  }
+  // Asked of the main window.
+  int wipes() const { return wipes_of(*window); }
+  // Asked of the windows besides the main one, taken together.
+  int other_wipes() const {
+    int n = 0;
+    for (const auto& w : others) n += wipes_of(*w);
+    return n;
+  }
+  // Builds a window over the application; null, and a failed test, when that fails.
+  std::shared_ptr<shell::fake::FakeWindow> open_window(const std::string& label) {
+    shell::WindowBuilder wb;
+    wb.entry.label = label;
+    auto built = app.build_window(std::move(wb));
+    if (!built) {
+      ADD_FAILURE() << label << ": " << built.error();
+      return nullptr;
+    }
+    return backend->window(label);
+  }
+  // Opens further windows, one label sorting before "main" and one after it.
+  void open_others() {
+    for (const char* label : {"about", "support"}) {
+      auto other = open_window(label);
+      ASSERT_NE(other, nullptr);
+      others.push_back(other);
+    }
+  }
+  // The names in a folder, sorted; none when there is no such folder.
+  static Strings names_in(const fs::path& dir) {
+    Strings names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   void start() { lumoria::ensure_auth_ui_cache(app); }
 
@@ -100,14 +134,18 @@
   std::shared_ptr<shell::fake::FakeBackend> backend = std::make_shared<shell::fake::FakeBackend>();
   shell::AppHandle app;
   std::shared_ptr<shell::fake::FakeWindow> window;
+  std::vector<std::shared_ptr<shell::fake::FakeWindow>> others;  // none until open_others()
 };
 
 TEST_F(Marker, FirstStartWipesAndWritesTheVersionThenStaysQuiet) {
+  const Strings marker_alone{marker().filename().string()};
   start();
   EXPECT_EQ(wipes(), 1);
   EXPECT_EQ(slurp(marker()), "6");
+  EXPECT_EQ(names_in(folder()), marker_alone);
   start();
   EXPECT_EQ(wipes(), 1);
+  EXPECT_EQ(names_in(folder()), marker_alone);
 }
 
 TEST_F(Marker, CurrentVersionWithSurroundingWhiteSpaceIsLeftAlone) {
@@ -141,10 +179,67 @@
   EXPECT_EQ(slurp(marker()), "6");
 }
 
+// With the main window gone, no other window is wiped in its place.
+TEST_F(Marker, NoOtherWindowStandsInForAClosedMainWindow) {
+  ASSERT_NO_FATAL_FAILURE(open_others());
+  ASSERT_TRUE(window->close());
+  shell::window_destroyed(app, "main");
+  start();
+  EXPECT_EQ(wipes(), 0);
+  EXPECT_EQ(other_wipes(), 0);
+  EXPECT_EQ(slurp(marker()), "6");
+}
+
+TEST_F(Marker, OnlyTheMainWindowIsAskedToWipe) {
+  ASSERT_NO_FATAL_FAILURE(open_others());
+  // No marker yet.
+  start();
+  EXPECT_EQ(wipes(), 1);
+  EXPECT_EQ(other_wipes(), 0);
+  // An old one.
+  spit(marker(), "5");
+  start();
+  EXPECT_EQ(wipes(), 2);
+  EXPECT_EQ(other_wipes(), 0);
+  // The current one.
+  start();
+  EXPECT_EQ(wipes(), 2);
+  EXPECT_EQ(other_wipes(), 0);
+  // The zeros above mean something: a wipe asked of another window is counted there.
+  ASSERT_TRUE(others.front()->clear_browsing_data());
+  EXPECT_EQ(other_wipes(), 1);
+  EXPECT_EQ(wipes(), 2);
+}
+
+// Whatever else lies in the folder stays as it was, whether or not the marker is rewritten.
+TEST_F(Marker, OtherFilesInTheFolderAreLeftAlone) {
+  const fs::path notes = folder() / "notes.txt", nested = folder() / "profile" / "version.txt";
+  fs::create_directories(nested.parent_path());
+  spit(notes, "the user's notes");
+  spit(nested, "5");
+  const Strings names{marker().filename().string(), "notes.txt", "profile"};
+  const std::optional<std::string> olds[] = {std::nullopt, "5", "6"};  // none: no marker
+  for (const auto& old : olds) {
+    const std::string which = old ? "marker " + *old : "no marker";
+    fs::remove(marker());
+    if (old) spit(marker(), *old);
+    window->clear_requests();
+    start();
+    EXPECT_EQ(wipes(), old == "6" ? 0 : 1) << which;
+    EXPECT_EQ(slurp(marker()), "6") << which;
+    EXPECT_EQ(names_in(folder()), names) << which;
+    EXPECT_EQ(names_in(nested.parent_path()), Strings{"version.txt"}) << which;
+    EXPECT_EQ(slurp(notes), "the user's notes") << which;
+    EXPECT_EQ(slurp(nested), "5") << which;
+  }
+}
+
 TEST_F(Marker, AFailingClearStillWritesTheMarker) {
+  ASSERT_NO_FATAL_FAILURE(open_others());
   window->fail_on("clear", "busy");
   start();
   EXPECT_EQ(slurp(marker()), "6");
+  EXPECT_EQ(other_wipes(), 0);
 }
 
 TEST_F(Marker, AnUncreatableFolderDoesNothing) {
@@ -171,11 +266,16 @@
 
 // The marker path is a folder: it cannot be read or replaced, so each start wipes again.
 TEST_F(Marker, AnUnwritableMarkerWipesOnEveryStart) {
+  ASSERT_NO_FATAL_FAILURE(open_others());
   fs::create_directories(marker());
   start();
   start();
   EXPECT_EQ(wipes(), 2);
+  EXPECT_EQ(other_wipes(), 0);
   EXPECT_TRUE(fs::is_directory(marker()));
+  // The failed writes leave nothing behind, beside it or in it.
+  EXPECT_EQ(names_in(folder()), Strings{marker().filename().string()});
+  EXPECT_EQ(names_in(marker()), Strings());
 }
 
 #ifndef _WIN32
